The walks in lobe.h (`CrossingOffset`, `FirstNullOffset`, `BeamwidthAt`, `InterpolatedBeamwidth`) are offered for metrics over other curves, but our tests reach them only through `PlaneLobeMetrics`. That leaves their own contract unchecked: starting away from the peak, a different rise or peak level, either direction, and wrapping past 0 degrees. Please test the walks directly with hand-computed steps, widths and edges. Cover lopsided lobes at every angle, side lobes, lone notches and planes without any crossing. The exactly-3-dB notch test should also say where the left null is, not just where it isn't.

The header offers four walk functions besides the complete metrics: `CrossingOffset`, `FirstNullOffset`, `BeamwidthAt` and `InterpolatedBeamwidth`. It describes them as the walks the metrics are made of, usable for other metrics over other curves. The tests I am extending call only `PlaneLobeMetrics`, `PlaneReadouts` and `DirectivityEstimate`, so they see the walks from the outside and only with the arguments that the metrics choose.

Those arguments are a narrow selection. The header defines the metrics at 3 dB and 10 dB below the peak and the nulls with `NULL_RISE`, starting from the plane's own peak. A caller with another curve may start on a shoulder, pass another rise, or measure depth from another `peakLevel`. A mistake in handling any of those parameters could stay hidden while every present metric check still passes.

The notch test shows a second weakness. It says only that `*m.nullLeft` is not 98, which an answer of 97 or 50 would satisfy as well. The plane determines the real answer. The triangle starts at -2 dB and loses 1 dB per degree, so it first reaches the floor of -30 after 28 steps, at 72 degrees. I keep the present inequality and state 72 next to it.

I prefer direct calls to the walks over more checks through `PlaneLobeMetrics`. The metrics give no way to choose the starting index, the target, the rise or the reference level, so further planes alone cannot exercise those parameters. The existing planes are still useful, because their values have already been worked out by hand. I therefore put direct checks beside the metric checks and write separate tests only for what those planes do not contain.

Each crossing needs the same group of checks: the steps to the left, the steps to the right, the width, and both edge angles. I gather them in `ExpectCrossings`, which takes the two expected offsets and derives the width and edges from them. This also ties `BeamwidthAt` to `CrossingOffset`, so the two cannot disagree unnoticed. `ExpectNoCrossing` covers the empty case, and `ExpectNulls` compares both null offsets, where an expected value may be `std::nullopt`.

A symmetric triangle cannot show that the two directions have been exchanged, because both offsets are equal. The plane in the interpolation test is lopsided and suits this better, so I turn it into the factory `Plane::Skewed`, with its peak angle as a parameter and an optional reversal of the sides. At 90 degrees it holds exactly the levels that the test sets by hand today, so the present expectations there remain valid.

Take that plane with a target of -5 dB. To the right the levels are -2, -4 and -6, so the crossing lies 1.5 steps out. To the left they are -2, -3 and -6, so it lies 1 + 2/3 steps out. Today these values are checked for a lobe at 90 degrees only. The new test repeats them at all 360 peak angles and with the sides reversed, so lobes that straddle 0 degrees in either direction are included.

The start need not be a peak. On `Triangle(100)`, index 105 has level -5. A walk to -10 takes 5 steps to the right, but 15 to the left, because it climbs over the peak before it falls to 90 degrees. The width is 20 degrees in both formulations: `BeamwidthAt` with target -10, and `InterpolatedBeamwidth` with a drop of 5 from index 105. I also call the latter without the edge pointers, since the header makes them optional.

Comparisons at the limit deserve exact values. A sample of -2.9 must not stop a walk to -3, while a sample of exactly -3 must, because the contract says at or below the target. A deeper sample further out must not matter. For the nulls, the rise has to be more than the given amount, so a rise of exactly 1 dB is passed over with `NULL_RISE` but ends the walk with a rise of 0.5. The levels at these limits are whole numbers, so rounding cannot tip the comparisons.

The position of a null is that of the lowest level passed, not of the first small dip. With levels -20, -19.5, -20.5 and -18 on the right, the answer is 22 steps, at the -20.5 sample. Two equal lows should give the nearer one. The present triangle checks already imply this, because the null at 70 or 130 is the first sample of a long floor. I pin it separately with two samples of -20.

The reference level gets its own cases on the existing planes. In the notch test, the left notch of -5 lies exactly 3 dB below -2 and is passed over, so the answer is 28 steps. Measured from -1.9 it is 3.1 dB down, so the same walk gives 2 steps. In the ripple test, a reference of 2 dB and a rise of 0.4 make the small dip three steps to the right count as a null.

A lone notch tests the long way round. With every level at 0 except -6 at 270 degrees, a walk from 260 reaches -3 after 9.5 steps to the right and 349.5 steps to the left, and the null offsets are 10 and 350. If the notch is only -2.9 deep, neither direction crosses -3. I do not place the notch directly beside the start, because the contract does not say clearly whether the walk examines its own starting sample at the end of the circle.

The flat planes and the rippled all-round plane cover the empty results. The flat ones have no crossing 3 dB down and no null. The rippled one has its top at index 6 and bottoms out at -6, so a target of exactly -6 is met after 6 steps to the left and 1 to the right. The same plane has no null measured from its own top, but it has one on each side when depth is measured from 0 dB.

I compare offsets, widths and edges with a tolerance of 1e-9, which absorbs rounding in the interpolated thirds and sevenths but is far below any real error. The loop uses `SCOPED_TRACE` with the peak angle, so a failure at one position names that position. No check that stands today is dropped or relaxed, and nothing outside the tests has to change. The expectations come from the contract in the header and the planes themselves, so a failure would point to a walk that departs from its description.

@@ -12,6 +12,18 @@
 struct Plane {
     double v[LEVELS];
     explicit Plane(double fill) { std::fill(v, v + LEVELS, fill); }
+    // A lopsided lobe: -2 at p, then -4 and -6 on the right and -3 and -6 on
+    // the left (the other way round with right = -1), all else at -30.
+    static Plane Skewed(int p, int right = 1)
+    {
+        Plane t(-30.0);
+        t.v[WrapAngle(p)] = -2.0;
+        t.v[WrapAngle(p + right)] = -4.0;
+        t.v[WrapAngle(p + 2 * right)] = -6.0;
+        t.v[WrapAngle(p - right)] = -3.0;
+        t.v[WrapAngle(p - 2 * right)] = -6.0;
+        return t;
+    }
     // A triangle lobe: peak at p, 1 dB down per degree, floored at -30.
     static Plane Triangle(int p, double peak = 0.0)
     {
@@ -21,6 +33,40 @@
         return t;
     }
 };
+
+constexpr int LEFT = -1, RIGHT = 1;  // directions of the walks
+
+// The walks from P cross target after the given steps on each side, and the
+// width and the edges between the two crossings agree with them.
+void ExpectCrossings(const Plane &t, int P, double target, double left, double right)
+{
+    const auto l = CrossingOffset(t.v, P, LEFT, target);
+    const auto r = CrossingOffset(t.v, P, RIGHT, target);
+    ASSERT_TRUE(l && r);
+    EXPECT_NEAR(*l, left, 1e-9);
+    EXPECT_NEAR(*r, right, 1e-9);
+    double from = -1.0, to = -1.0;
+    const auto width = BeamwidthAt(t.v, P, target, &from, &to);
+    ASSERT_TRUE(width);
+    EXPECT_NEAR(*width, left + right, 1e-9);
+    EXPECT_NEAR(from, std::fmod(P - left + 360.0, 360.0), 1e-9);
+    EXPECT_NEAR(to, std::fmod(P + right, 360.0), 1e-9);
+}
+
+void ExpectNoCrossing(const Plane &t, int P, double target)
+{
+    EXPECT_FALSE(CrossingOffset(t.v, P, LEFT, target));
+    EXPECT_FALSE(CrossingOffset(t.v, P, RIGHT, target));
+    EXPECT_FALSE(BeamwidthAt(t.v, P, target));
+}
+
+// Steps from P to the first null on each side, std::nullopt for none.
+void ExpectNulls(const Plane &t, int P, double peakLevel, double rise, std::optional<int> left,
+                 std::optional<int> right)
+{
+    EXPECT_EQ(FirstNullOffset(t.v, P, LEFT, peakLevel, rise), left);
+    EXPECT_EQ(FirstNullOffset(t.v, P, RIGHT, peakLevel, rise), right);
+}
 
 }  // namespace
 
@@ -40,6 +86,10 @@
     EXPECT_EQ(*m.fnbw, 60);
     EXPECT_DOUBLE_EQ(*m.frontToBack, 30.0);
     EXPECT_FALSE(m.sideLobeLevel);  // the rest is floor, no lobe rises from it
+    ExpectCrossings(t, 100, -3.0, 3.0, 3.0);
+    ExpectCrossings(t, 100, -7.25, 7.25, 7.25);
+    ExpectCrossings(t, 100, -10.0, 10.0, 10.0);
+    ExpectNulls(t, 100, 0.0, NULL_RISE, 30, 30);
 }
 
 TEST(LobeMetrics, SideLobeIsTheHighestLevelOutsideTheFirstNulls)
@@ -52,14 +102,17 @@
     EXPECT_DOUBLE_EQ(*m.sideLobeLevel, -10.0);
     EXPECT_EQ(*m.sideLobeAngle, 250);
     EXPECT_DOUBLE_EQ(*m.frontToBack, -2.0 - -30.0);
+    ExpectNulls(t, 100, -2.0, NULL_RISE, 28, 28);
+    // The walks measure the side lobe too: 3 of the 8 dB to the next sample.
+    ExpectCrossings(t, 250, -15.0, 0.375, 0.375);
+    ExpectNulls(t, 250, -12.0, NULL_RISE, 2, 2);
 }
 
 TEST(LobeMetrics, CrossingsAreInterpolatedBetweenSamples)
 {
-    Plane t(-30.0);
-    t.v[90] = -2;                // targets: -5 (3 dB), -12 (10 dB)
-    t.v[91] = -4, t.v[92] = -6;  // right: 1 + (1 / 2) = 1.5
-    t.v[89] = -3, t.v[88] = -6;  // left: 1 + (2 / 3)
+    // Peak -2, targets: -5 (3 dB), -12 (10 dB).
+    // Right -4, -6: 1 + (1 / 2) = 1.5; left -3, -6: 1 + (2 / 3).
+    const Plane t = Plane::Skewed(90);
     const LobeMetrics m = PlaneLobeMetrics(t.v);
     ASSERT_TRUE(m.hpbw && m.bw10);
     EXPECT_NEAR(*m.hpbw, 1.5 + 1.0 + 2.0 / 3.0, 1e-12);
@@ -80,6 +133,9 @@
     EXPECT_DOUBLE_EQ(*m.hpbwRight, 4.0);
     EXPECT_EQ(*m.nullLeft, 331);
     EXPECT_EQ(*m.nullRight, 31);
+    ExpectCrossings(t, 1, -1.0, 1.0, 1.0);  // the left edge on 0 itself
+    ExpectCrossings(t, 1, -20.5, 20.5, 20.5);
+    ExpectNulls(t, 1, 0.0, NULL_RISE, 30, 30);
     // The viewer's own search skips a peak at 0 or 1 degree: its readouts
     // show no beamwidth while the lobe metrics have one.
     const ViewerReadouts d = PlaneReadouts(t.v);
@@ -100,6 +156,10 @@
     EXPECT_EQ(*m.nullLeft, 190);
     EXPECT_EQ(*m.nullRight, 230);
     EXPECT_EQ(*m.fnbw, 40);
+    ExpectCrossings(t, 200, -3.0, 3.0, 5.0 + 1.0 / 7.0);  // right: -2.5, then -6
+    ExpectNulls(t, 200, 0.0, NULL_RISE, 10, 30);
+    ExpectNulls(t, 200, 0.0, 2.0, 30, 30);  // the rise of 1.5 dB is ripple now
+    ExpectNulls(t, 200, 2.0, 0.4, 10, 3);   // the dip at 203 is 3.5 dB below 2 dB
 }
 
 TEST(LobeMetrics, AllRoundPlaneWithRippleHasNoNulls)
@@ -110,6 +170,11 @@
     const LobeMetrics m = PlaneLobeMetrics(t.v);
     EXPECT_FALSE(m.fnbw);
     EXPECT_FALSE(m.hpbw);
+    // From the top at 6 degrees; the ripple's lowest level is -6 at 0 and 7.
+    ExpectNoCrossing(t, 6, t.v[6] - 3.0);
+    ExpectCrossings(t, 6, -6.0, 6.0, 1.0);
+    ExpectNulls(t, 6, t.v[6], NULL_RISE, std::nullopt, std::nullopt);
+    ExpectNulls(t, 6, 0.0, NULL_RISE, 6, 1);
 }
 
 // All-round, floor and hidden planes: what each metric gives.
@@ -148,6 +213,8 @@
         EXPECT_EQ(*m.peakLevel, p.level);
         EXPECT_EQ(*m.frontToBack, 0.0);
     }
+    ExpectNoCrossing(t, 0, p.level - 3.0);
+    ExpectNulls(t, 0, p.level, NULL_RISE, std::nullopt, std::nullopt);
     EXPECT_FALSE(DirectivityEstimate(m.hpbw, m.hpbw));
 }
 
@@ -177,6 +244,75 @@
     EXPECT_FALSE(d.hasBeamwidth);
     EXPECT_EQ(d.hpbWidth, 0.0);
     EXPECT_EQ(d.hpbLevel, 0.0);
+}
+
+// The walks on their own, with starts, targets and rises the metrics never use.
+TEST(Walks, CountTheSameStepsWhereverTheLobeStands)
+{
+    for (int p = 0; p < LEVELS; ++p) {
+        SCOPED_TRACE(p);
+        const Plane t = Plane::Skewed(p);
+        ExpectCrossings(t, p, -5.0, 1.0 + 2.0 / 3.0, 1.5);
+        ExpectCrossings(t, p, -12.0, 2.25, 2.25);
+        ExpectNulls(t, p, -2.0, NULL_RISE, 3, 3);
+        // With the sides exchanged the steps are exchanged as well.
+        ExpectCrossings(Plane::Skewed(p, -1), p, -5.0, 1.5, 1.0 + 2.0 / 3.0);
+    }
+}
+
+TEST(Walks, MayStartOnTheShoulderOfALobe)
+{
+    const Plane t = Plane::Triangle(100);
+    // From -5 dB at 105: down on the right, over the peak on the left.
+    ExpectCrossings(t, 105, -10.0, 15.0, 5.0);
+    // The drop counts from the level at the start, not from the peak's.
+    double left = -1.0, right = -1.0;
+    const auto width = InterpolatedBeamwidth(t.v, 105, 5.0, &left, &right);
+    ASSERT_TRUE(width);
+    EXPECT_NEAR(*width, 20.0, 1e-9);
+    EXPECT_NEAR(left, 90.0, 1e-9);
+    EXPECT_NEAR(right, 110.0, 1e-9);
+    EXPECT_EQ(InterpolatedBeamwidth(t.v, 105, 5.0), width);  // edges are optional
+}
+
+TEST(Walks, CrossAtTheFirstSampleAtOrBelowTheTarget)
+{
+    Plane t(0.0);
+    t.v[54] = -2.9;   // just above the target
+    t.v[57] = -3.0;   // exactly on it
+    t.v[60] = -20.0;  // deeper, but further out
+    t.v[40] = -12.0;  // left: 9 + 3 / 12
+    ExpectCrossings(t, 50, -3.0, 9.25, 7.0);
+}
+
+TEST(Walks, ReachALoneNotchFromBothSides)
+{
+    Plane t(0.0);
+    t.v[270] = -2.9;  // not deep enough from either side
+    ExpectNoCrossing(t, 260, -3.0);
+    EXPECT_FALSE(InterpolatedBeamwidth(t.v, 260, 3.0));
+    t.v[270] = -6.0;
+    ExpectCrossings(t, 90, -3.0, 179.5, 179.5);
+    ExpectCrossings(t, 260, -3.0, 349.5, 9.5);
+    ExpectNulls(t, 260, 0.0, NULL_RISE, 350, 10);
+}
+
+TEST(Walks, ANullNeedsMoreThanTheGivenRise)
+{
+    Plane t = Plane::Triangle(100);
+    t.v[111] = -9.0;  // right: exactly 1 dB up from -10 at 110
+    t.v[84] = -13.0;  // left: exactly 2 dB up from -15 at 85
+    ExpectNulls(t, 100, 0.0, 0.5, 15, 10);
+    ExpectNulls(t, 100, 0.0, 1.0, 15, 30);
+    ExpectNulls(t, 100, 0.0, 2.0, 30, 30);
+}
+
+TEST(Walks, TheNullIsTheLowestLevelPassedAndTheNearerOfTwoEqualOnes)
+{
+    Plane t = Plane::Triangle(100);
+    t.v[121] = -19.5, t.v[122] = -20.5, t.v[123] = -18.0;  // ripple after -20, then lower
+    t.v[79] = -20.0, t.v[78] = -18.0;                      // as low as 80, then up
+    ExpectNulls(t, 100, 0.0, NULL_RISE, 20, 22);
 }
 
 TEST(Directivity, KrausEstimateFromBothHalfPowerWidths)
@@ -216,6 +352,10 @@
     const LobeMetrics m = PlaneLobeMetrics(t.v);
     EXPECT_EQ(*m.nullRight, 102);
     EXPECT_NE(*m.nullLeft, 98);
+    EXPECT_EQ(*m.nullLeft, 72);  // where the floor starts, 28 dB down
+    ExpectNulls(t, 100, -2.0, NULL_RISE, 28, 2);
+    // Measured from 0.1 dB higher, the left notch is deep enough as well.
+    ExpectNulls(t, 100, -1.9, NULL_RISE, 2, 2);
 }
 
 TEST(LobeMetrics, ASingleNotchIsBothFirstNullsWithTheWholeCircleBetween)
